The RecordFile tests cover single-record reads and writes, Insert, Delete and opening for reading and writing. They say nothing about ReadRange, Replace, Reopen, StillAtPath, Version, moving an object, or opening a file for reading only, so a regression in any of these would go unnoticed. The failed-rebuild test also claims that the object still serves the original file, yet right there it checks only the count. Please cover the documented behaviour of these operations, and check after inserts, deletes and failed rebuilds what the object itself reads back. RecordFile's behaviour must not change.

RecordFile documents more than its tests exercise. The header promises a multi-record read, a whole-file Replace, a Reopen by path, a StillAtPath query, a Version number that callers can use to validate copied bytes, move operations and a read-only mode. None of these is called by the tests today. I want each of them pinned by at least one case whose expected result follows directly from that documentation.

There is also a weaker spot in checks that already exist. In the loop over insert and delete cases, each case compares the bytes on disk and then compares Count() with the size of the expected bytes. Both can be right while the object reads from the wrong place, because a rebuild replaces the file by a rename and an open descriptor does not follow a rename.

Take the case that inserts at the third of five records. The disk should hold 1, 2, a zero record, 3, 4, 5, and Count() should be 6. Suppose the object updated its count but kept the descriptor of the old file. The two present checks would pass, although reading record 3 through the object would return the bytes of 3 instead of zeros. With the object's own records compared against the same expected bytes, that case fails at once.

The failed-rebuild test has the same shape. Its comment says that the object still serves the original file, but the only line directly behind it that asks the object anything expects Count() to be 4. I want the comment to be true of the checks too, so the test should read all four records through the object and confirm that its descriptor still belongs to the file at the path.

Both places need the same thing, namely the bytes the object serves from record 1 to Count(). A small helper, Served, does this with Read, one record at a time. I could build it on ReadRange with a single call, but then an empty file would need a range of zero records, which the documentation does not clearly cover. The helper would also depend on an operation that has only just gained a test. Looping over Read avoids both problems, and an empty file simply yields no bytes.

ReadRange gets its own table with a file of five records and a 5-byte partial tail. The ranges cover one record, the first two, three in the middle and the two up to the last. For first 2 and count 3 the result must be records 2, 3 and 4, so an offset that is wrong by one record shows in the bytes. The documentation states the valid range but names no exception for a range outside it, so I leave that out instead of guessing an exception type.

Replace needs cases that shrink the file, grow it, fill an empty one, empty a filled one and discard a partial tail. Each case checks the disk, the records the object serves, StillAtPath, and that the folder holds just one entry, so a leftover scratch file is caught. Each case then appends a record at Count() + 1. This shows that the object can still write after the replacement and that the write reaches the file at the path.

I considered running Replace through the fault hook as well. The hook is documented as being called before each rebuild step, and the steps are described as those of insert and delete. Whether Replace reports the same steps still has to be checked in the implementation, so a test that relies on it would rest on an assumption. The cases for successful replacement do not need it.

Version is the subtlest promise. It must change whenever the contents may have changed, and no two states may share a value. A test that compares only neighbouring versions would miss a number that comes back later. I therefore collect every version in a set and require each insertion to be new. Reading must leave the number alone, so the test first reads all three records and compares the version with the one taken after opening.

The sequence of changes is chosen with that in mind. Overwriting record 1 with 9 and appending 4 gives 9, 2, 3, 4. Insert(2) gives 9, 0, 2, 3, 4, and Delete(2) returns to 9, 2, 3, 4. The bytes are then the same as two steps earlier, but the version must still be a new one. A second object opened on the unchanged file must also get a number of its own.

Reopen and StillAtPath are best tested with two objects on one file. A writer holds records 1, 2, 3 and a read-only reader opens the same path. After the writer replaces the contents with 7 and 8, the reader must report that it is no longer at the path and still serve 1, 2, 3. After Reopen it must serve 7 and 8 and still be read-only. An in-place Write(1) of 9 keeps the same file, so the reader then sees 9 and 8 without another Reopen.

For read-only opening, a missing file must be an error and must not be created, which is the opposite of the default mode. A folder must be refused as well, because a system may allow a folder to be opened for reading even though it is not a regular file. The existing file gets owner-read permission only, so for an ordinary user an accidental open for writing would fail. Write, Insert and Delete must then throw and leave the bytes as they were, including the partial tail. The expectation of FileError there follows the way the class reports its other refusals.

Replace is explicitly allowed on a read-only file, so that exception deserves its own test, which also checks that Write remains refused afterwards. The count rules should hold in this mode too. A 379-byte file with records of 190 bytes still counts as one record, and a file above the limit is still refused with TooManyRecordsError before its size is compared.

Moving is checked through construction and assignment. The moved-to object must keep the path and serve the three records, and after assignment onto an object that held another file, an append must land in the first file while the other keeps its single record. The version of the assigned object must differ from its own earlier one. I do not assert how it relates to the version of the object moved from, because the documentation leaves that open. The additions need the headers for std::function, std::set and std::move, and the opening comment should name the wider scope.

@@ -4,14 +4,19 @@
  * and Delete rebuild the file through a scratch file that is then renamed over the original; a
  * fault hook lets a test fail any rebuild step. The tests check that a failed rebuild leaves the
  * original bytes, the folder and the object as they were. The count is capped at 32767 records,
- * both when opening and when growing. Each test gets its own TempFolder.
+ * both when opening and when growing. ReadRange, Replace, Reopen, Version, moving and read-only
+ * opening are checked against what the object serves and what lies on disk. Each test gets its own
+ * TempFolder.
  */
 #include "records/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/record_bytes.h"
@@ -52,6 +57,17 @@
     records.push_back(RecordOf(n));
   }
   return FileOf(records);
+}
+
+// All records as the object itself reads them, which need not be what lies at its path.
+Bytes Served(const RecordFile& file) {
+  Bytes all;
+  Bytes record(kLength);
+  for (int n = 1; n <= file.Count(); ++n) {
+    file.Read(n, record);
+    all.insert(all.end(), record.begin(), record.end());
+  }
+  return all;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -76,6 +92,7 @@
   WriteBytes(path_, Bytes(379));
   // 379 bytes with records of 190 hold one whole record and 189 bytes over.
   EXPECT_EQ(RecordFile(path_, 190).Count(), 1);
+  EXPECT_EQ(RecordFile(path_, 190, FileAccess::ReadOnly).Count(), 1);
 }
 
 TEST_F(RecordFileTest, ReadWriteAndAppend) {
@@ -101,6 +118,28 @@
   EXPECT_EQ(OnDisk(), FileOf({RecordOf(9), RecordOf(2), RecordOf(7)}));
 }
 
+TEST_F(RecordFileTest, ReadRangeReadsNeighbouringRecords) {
+  const RecordFile file = Make(FileOf({Numbered(5), Bytes(5, 0xAA)}));
+  struct Case {
+    const char* name;
+    int first;
+    int count;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"one record", 3, 1, RecordOf(3)},
+      {"the first two", 1, 2, Numbered(2)},
+      {"three in the middle", 2, 3, FileOf({RecordOf(2), RecordOf(3), RecordOf(4)})},
+      {"up to the last", 4, 2, FileOf({RecordOf(4), RecordOf(5)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.expected.size());
+    file.ReadRange(c.first, c.count, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST_F(RecordFileTest, WritingOverATrailingPartialRecordAppends) {
   RecordFile file = Make(FileOf({RecordOf(1), Bytes(5, 0xAA)}));
   EXPECT_EQ(file.Count(), 1);
@@ -141,6 +180,9 @@
     }
     EXPECT_EQ(OnDisk(), c.after);
     EXPECT_EQ(file.Count(), static_cast<int>(c.after.size() / kLength));
+    // The object reads the rebuilt file, not the one that the rename replaced.
+    EXPECT_EQ(Served(file), c.after);
+    EXPECT_TRUE(file.StillAtPath());
   }
 }
 
@@ -167,6 +209,33 @@
   EXPECT_EQ(testing::Snapshot(folder_.Path()).size(), 3U);
 }
 
+TEST_F(RecordFileTest, ReplacePutsWholeNewContentsInPlace) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"fewer records", Numbered(4), FileOf({RecordOf(8), RecordOf(9)})},
+      {"more records", Numbered(1), Numbered(3)},
+      {"into an empty file", {}, Numbered(2)},
+      {"no records at all", Numbered(2), {}},
+      {"a trailing partial record goes too", FileOf({Numbered(1), Bytes(7, 0xAA)}), RecordOf(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordFile file = Make(c.before);
+    file.Replace(c.after);
+    EXPECT_EQ(OnDisk(), c.after);
+    EXPECT_EQ(Served(file), c.after);
+    EXPECT_TRUE(file.StillAtPath());
+    EXPECT_EQ(testing::Snapshot(folder_.Path()).size(), 1U);
+    // A later write goes to the new file.
+    file.Write(file.Count() + 1, RecordOf(5));
+    EXPECT_EQ(OnDisk(), FileOf({c.after, RecordOf(5)}));
+  }
+}
+
 TEST_F(RecordFileTest, RebuildKeepsThePermissions) {
   RecordFile file = Make(Numbered(2));
   // Sets 0640 so the test can see whether the rebuilt file takes over the original's mode.
@@ -177,6 +246,69 @@
   EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+}
+
+TEST_F(RecordFileTest, TheVersionChangesWithEachChangeAndNotWithReading) {
+  RecordFile file = Make(Numbered(3));
+  const std::uint64_t opened = file.Version();
+  EXPECT_EQ(Served(file), Numbered(3));
+  EXPECT_EQ(file.Version(), opened);
+  struct Step {
+    const char* name;
+    std::function<void(RecordFile&)> change;
+  };
+  // The delete restores the bytes from before the insert; the version must be new all the same.
+  const Step steps[] = {
+      {"overwrite", [](RecordFile& f) { f.Write(1, RecordOf(9)); }},
+      {"append", [](RecordFile& f) { f.Write(4, RecordOf(4)); }},
+      {"insert", [](RecordFile& f) { f.Insert(2); }},
+      {"delete", [](RecordFile& f) { f.Delete(2); }},
+      {"replace", [](RecordFile& f) { f.Replace(Numbered(2)); }},
+      {"reopen", [](RecordFile& f) { f.Reopen(); }},
+  };
+  std::set<std::uint64_t> seen{opened};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(file);
+    EXPECT_TRUE(seen.insert(file.Version()).second) << "the version was there before";
+  }
+  // A second object on the same file has a version of its own.
+  EXPECT_TRUE(seen.insert(RecordFile(path_, kLength).Version()).second);
+}
+
+TEST_F(RecordFileTest, AnObjectServesTheFileItOpenedUntilItIsReopened) {
+  RecordFile writer = Make(Numbered(3));
+  RecordFile reader(path_, kLength, FileAccess::ReadOnly);
+  EXPECT_TRUE(reader.StillAtPath());
+  writer.Replace(FileOf({RecordOf(7), RecordOf(8)}));
+  EXPECT_FALSE(reader.StillAtPath());
+  EXPECT_EQ(Served(reader), Numbered(3));
+  reader.Reopen();
+  EXPECT_TRUE(reader.StillAtPath());
+  EXPECT_EQ(Served(reader), FileOf({RecordOf(7), RecordOf(8)}));
+  EXPECT_TRUE(reader.Access() == FileAccess::ReadOnly);
+  // Writing in place keeps the file, so the reader sees it without reopening.
+  writer.Write(1, RecordOf(9));
+  EXPECT_TRUE(reader.StillAtPath());
+  EXPECT_EQ(Served(reader), FileOf({RecordOf(9), RecordOf(8)}));
+}
+
+TEST_F(RecordFileTest, AMovedToObjectServesTheFileOfTheOther) {
+  const auto otherPath = folder_ / "R2.CRV";
+  WriteBytes(otherPath, Numbered(1));
+  RecordFile source = Make(Numbered(3));
+  RecordFile moved(std::move(source));
+  EXPECT_EQ(moved.Path(), path_);
+  EXPECT_EQ(Served(moved), Numbered(3));
+  RecordFile target(otherPath, kLength);
+  const std::uint64_t before = target.Version();
+  target = std::move(moved);
+  EXPECT_EQ(target.Path(), path_);
+  EXPECT_NE(target.Version(), before);
+  target.Write(4, RecordOf(4));
+  EXPECT_EQ(OnDisk(), Numbered(4));
+  // The file that the target held before is left as it was.
+  EXPECT_EQ(ReadBytes(otherPath), Numbered(1));
 }
 
 struct Fault {
@@ -212,6 +344,8 @@
   EXPECT_EQ(testing::Snapshot(folder_.Path()).size(), 1U);
   // The object still serves the original file, and the next attempt succeeds.
   EXPECT_EQ(file.Count(), 4);
+  EXPECT_EQ(Served(file), original);
+  EXPECT_TRUE(file.StillAtPath());
   file.SetFaultHook(nullptr);
   if (inserting) {
     file.Insert(2);
@@ -239,6 +373,7 @@
   // Opening refuses the oversized file and must not truncate it; the size and the first bytes are
   // checked afterwards.
   EXPECT_THROW(RecordFile(path_, kLength), TooManyRecordsError);
+  EXPECT_THROW(RecordFile(path_, kLength, FileAccess::ReadOnly), TooManyRecordsError);
   EXPECT_EQ(std::filesystem::file_size(path_), size);
   const Bytes after = OnDisk();
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), (Bytes{1, 2, 3, 4}));
@@ -259,6 +394,33 @@
   EXPECT_EQ(file.Count(), 32766);
 }
 
+TEST_F(RecordFileTest, AReadOnlyFileMustExistAndRefusesWriteInsertAndDelete) {
+  EXPECT_THROW(RecordFile(path_, kLength, FileAccess::ReadOnly), FileError);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // A folder may open for reading, but it is not a regular file.
+  EXPECT_THROW(RecordFile(folder_.Path(), kLength, FileAccess::ReadOnly), FileError);
+  const Bytes original = FileOf({Numbered(2), Bytes(5, 0xAA)});
+  WriteBytes(path_, original);
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  RecordFile file(path_, kLength, FileAccess::ReadOnly);
+  EXPECT_EQ(Served(file), Numbered(2));
+  EXPECT_THROW(file.Write(1, RecordOf(9)), FileError);
+  EXPECT_THROW(file.Write(3, RecordOf(3)), FileError);
+  EXPECT_THROW(file.Insert(1), FileError);
+  EXPECT_THROW(file.Delete(1), FileError);
+  EXPECT_EQ(OnDisk(), original);
+}
+
+TEST_F(RecordFileTest, ReplaceWorksOnAReadOnlyFileWhichStaysReadOnly) {
+  WriteBytes(path_, Numbered(3));
+  RecordFile file(path_, kLength, FileAccess::ReadOnly);
+  file.Replace(RecordOf(6));
+  EXPECT_EQ(OnDisk(), RecordOf(6));
+  EXPECT_EQ(Served(file), RecordOf(6));
+  EXPECT_THROW(file.Write(1, RecordOf(9)), FileError);
+  EXPECT_EQ(OnDisk(), RecordOf(6));
+}
+
 TEST_F(RecordFileTest, AMissingFolderIsAFileErrorWithTheSystemText) {
   try {
     RecordFile file(folder_ / "no-such-folder" / "X.DAT", kLength);
